Several XML node helpers have no direct check, so a regression in them could go unnoticed. The tests should cover:
- reading a node's text or default for each node kind in the kinds table, and integer and inner XML values from real nodes
- building children and attributes through the operation table, and extracting a node and putting it back
- deleting named nodes through a list
- taking the root of an already loaded document, also after a parse error
- keeping white space on load
- what each flag combination of `SetNodeInnerXML` does to an element's attributes and its neighbour

Existing checks stay, and library behaviour does not change.

The need here is coverage, not a fault in the library. The helpers in question are plain functions with documented answers, and the present lines stop just short of asking them for those answers. I want each new expectation to rest on what the declarations promise or on a result that a neighbouring check already fixes, because these tests must pass with the library as it stands.

The value readers show the gap clearly. `NodeInnerXMLDef` is called with a null node and expected to give `def`, which an implementation that always copies the default would also satisfy. I add the real case: the child `b` must give `yes` although `def` is offered. I place it before the null call, so the same `out` variable goes from `yes` back to `def`, and a reader that leaves the output untouched for a null node is caught as well.

For `NodeIntValueDef` I use the `id` attribute, which must read as 5, and then `r` itself with a default of 7. The element `r` has element children, so by the documented rule it is not textual and the reader must give 7. That differs from the null node, because here the node exists and still has no value. The 64-bit and boolean readers get a null node with defaults of -1 and true, so a reader that falls back to a hard-coded 0 or false fails.

The table of node kinds already lists eleven nodes with their kind and a textual flag. The text reader depends on exactly that flag: it gives the text of a textual node and the default otherwise. The natural step is therefore one more column in that table, not a second table with the same nodes. A reader of the test then sees kind, flag and text side by side.

The values follow from the document literal. The comment row must give `k`, the processing instruction `d`, and the attribute `1`. The CDATA section and the element that holds only that section both give `x`. The null node, the document, `r` and the element with a child element give `def`. Today the loop asserts for the comment row only that the kind is 6 and the flag is true, so a text reader that returned `def` for comments would pass unnoticed.

The same loop can also check `XMLNodeIsElement` without another column. Kinds 1 and 2 are both elements, the second being an element whose only child is CDATA, so the expected value is simply whether the kind is 1 or 2. The CDATA element is the interesting row, since a predicate that tested for kind 1 alone would reject it.

Building nodes through the operation table needs a test of its own. I start from an empty `r`, add `a`, and set `x` to 1 and then `X` to 2. Because attribute names match in any ASCII case, the saved text must be `<r><a x="2"/></r>`. A setter that always appended would leave two attributes, and comparing the whole saved text shows that at once, whereas asking only for the value of `x` might not.

`AddChildWithValue` takes a variant, so I give it an integer and a string. The integer 5 is written as `5`, and the string `p<q` is stored unchanged but saved as `p&lt;q`. Reading the last child back gives `p<q` again, which separates the stored text from its serialized form. I leave booleans and dates out on purpose, because their data text is a convention I would have to guess, and a guessed expectation is worse than none.

Extraction differs from removal in that the node stays alive. After `XMLNodeExtract` the saved text must lack `a`, and `IsExtracted` must be true. Inserting the same handle again puts `a` after the two `n` elements with its attribute intact. That order matters, because `InsertNode` without an index appends, so the node does not return to its old first place.

For deletion, the loop runs a count through `DeleteNamedChildren` and compares what is left. `DeleteNamedNodes` takes a list instead of a parent, and I expect the same number and the same remaining text for each row. A fresh document is needed for the second call, since the first one has already changed `l`. Deleting through a live child list is also where an implementation can skip neighbours: with a count of -1, a forward walk that advances after each removal could leave one of the two adjacent matches behind. After the loop I check a name that does not occur, a null list and a null parent, which must all give 0, and the document must still be whole.

`GetDocRootNode` is normally reached through the combined loaders, which probably call it internally, but callers may also load first and ask for the root later. The failed parse of `<a>&</a>` is a good starting point, because a failed load is documented to leave the document empty and inactive. I check both facts right after it. Then I load the good file with `LoadXMLDocFile` and ask for the root as `Clients`, with no name, and as `other`. The first two must succeed and the last must fail, and the reported name must still be `clients`, because matching in any case does not change the spelling.

White space is the one load option, so it belongs with the other loads. For `<r> <a/> </r>` the default load must save as `<r><a/></r>`, while a load with `xloPreserveWhiteSpace` must save as the input. I compare saved texts and not child counts, since the saved text shows where the spaces ended up. The same document serves both loads, so an option that leaked from one load into another would have a chance to show if the order were reversed later.

For `SetNodeInnerXML`, the check next to the end of the test passes both flags as true, but only with a null node, so it says nothing about a real element. The two flags have four combinations, and the declaration distinguishes them by what happens to the attributes. I start each case from `<r><n a="1"><old/></n><t/></r>`. With neither flag, `<d/>` gives an `n` without attributes. With only `replaceChildren`, `a="1"` stays. With `wholeElement`, the new element brings `b="2"`, and `replaceChildren` then makes no difference.

I target a nested element and not the root, so the sibling `t` shows that the reload stays inside `n`. Each case first tries the unclosed text `<d>`, which must be refused with the document unchanged, and only then the valid text. The handle of `n` is used for both calls, so it must survive a refused attempt. The alternative would be a chain of calls on one document, but there a later step inherits what an earlier one dropped, which would hide whether an attribute was kept or had already gone.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(NodeBoolValueDef(FindChildNode(r, u"b"), false));
     EXPECT_EQ(NodeInt64ValueDef(r.FindAttributeNode(u"big"), 0), 9000000000LL);
     EXPECT_EQ(NodeFloatValueDef({}, 2.5L), 2.5L);
+    EXPECT_EQ(NodeInt64ValueDef({}, -1), -1);
+    EXPECT_TRUE(NodeBoolValueDef({}, true));
+    EXPECT_EQ(NodeIntValueDef(r.FindAttributeNode(u"id"), 0), 5);
+    // r holds elements, so it has no value of its own although the node exists.
+    EXPECT_EQ(NodeIntValueDef(r, 7), 7);
+    NodeInnerXMLDef(FindChildNode(r, u"b"), u"def", out);
+    EXPECT_EQ(out, u"yes"_s);
     NodeInnerXMLDef({}, u"def", out);
     EXPECT_EQ(out, u"def"_s);
 
@@ -111,26 +118,32 @@
         TALXMLNode node;
         int kind;
         bool textual;
+        const char16_t *text;
     };
     // An element has kind 1, or 2 if its content is CDATA. It is textual only without child
     // elements: e and c are, while r and m are not. The null node and the document are never
-    // textual in this table.
+    // textual in this table. The last column is what the text reader gives with def as its
+    // default, so def stands in the rows that are not textual.
     const Case cases[] = {
-        {{}, 0, false},
-        {e, 1, true},
-        {r.ChildNodes().Item(1), 2, true},
-        {r.FindAttributeNode(u"a"), 3, true},
-        {e.FirstChild(), 4, true},
-        {r.ChildNodes().Item(1).FirstChild(), 5, true},
-        {r.LastChild(), 6, true},
-        {l.doc->Node().FirstChild(), 7, true},
-        {l.doc->Node(), 8, false},
-        {r, 1, false},
-        {r.ChildNodes().Item(2), 1, false},
+        {{}, 0, false, u"def"},
+        {e, 1, true, u"t"},
+        {r.ChildNodes().Item(1), 2, true, u"x"},
+        {r.FindAttributeNode(u"a"), 3, true, u"1"},
+        {e.FirstChild(), 4, true, u"t"},
+        {r.ChildNodes().Item(1).FirstChild(), 5, true, u"x"},
+        {r.LastChild(), 6, true, u"k"},
+        {l.doc->Node().FirstChild(), 7, true, u"d"},
+        {l.doc->Node(), 8, false, u"def"},
+        {r, 1, false, u"def"},
+        {r.ChildNodes().Item(2), 1, false, u"def"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(XMLNodeKindOf(cases[i].node), cases[i].kind) << i;
         EXPECT_EQ(XMLNodeIsTextual(cases[i].node), cases[i].textual) << i;
+        EXPECT_EQ(XMLNodeIsElement(cases[i].node), cases[i].kind == 1 || cases[i].kind == 2) << i;
+        QString text;
+        NodeTextDef(cases[i].node, u"def", text);
+        EXPECT_EQ(text, QString::fromUtf16(cases[i].text)) << i;
     }
     EXPECT_TRUE(XMLNodeIsCDATAOnly(r.ChildNodes().Item(1)));
     EXPECT_FALSE(XMLNodeIsCDATAOnly(e));
@@ -171,6 +184,39 @@
     EXPECT_EQ(FindAttrByValue(l.root.FirstChild(), u"0").NodeName(), u"active"_s);
 }
 
+TEST(XmlNodeAccess, BuildingThroughTheTable)
+{
+    Loaded l(u"<r/>"_s);
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(XMLNodeFirstChild(l.root).isNull());
+    const TALXMLNode a = XMLNodeAddChild(l.root, u"a");
+    XMLNodeSetAttr(a, u"x", u"1");
+    // Names match in any case, so this changes the value of x and adds no second attribute.
+    XMLNodeSetAttr(a, u"X", u"2");
+    EXPECT_EQ(l.save(), u"<r><a x=\"2\"/></r>"_s);
+    EXPECT_TRUE(XMLNodeHasAttr(a, u"X"));
+    EXPECT_FALSE(XMLNodeHasAttr(a, u"y"));
+    EXPECT_EQ(XMLNodeFindAttr(a, u"X").Text(), u"2"_s);
+    EXPECT_TRUE(XMLNodeFindAttr(a, u"y").isNull());
+
+    // The text is stored as given; only the writer escapes the markup character.
+    EXPECT_EQ(AddChildWithValue(l.root, u"n", 5).NodeName(), u"n"_s);
+    AddChildWithValue(l.root, u"n", u"p<q"_s);
+    EXPECT_TRUE(XMLNodeFirstChild(l.root) == a);
+    EXPECT_EQ(XMLNodeLastChild(l.root).Text(), u"p<q"_s);
+    QString inner;
+    XMLNodeInnerXML(l.root, u"def", inner);
+    EXPECT_EQ(inner, u"<a x=\"2\"/><n>5</n><n>p&lt;q</n>"_s);
+
+    // An extracted node leaves the tree but is not freed, so the same handle can be inserted
+    // again. Without an index it goes to the end.
+    EXPECT_TRUE(XMLNodeExtract(a));
+    EXPECT_TRUE(a.IsExtracted());
+    EXPECT_EQ(l.save(), u"<r><n>5</n><n>p&lt;q</n></r>"_s);
+    l.root.InsertNode(a);
+    EXPECT_EQ(l.save(), u"<r><n>5</n><n>p&lt;q</n><a x=\"2\"/></r>"_s);
+}
+
 TEST(XmlNodeAccess, AttributeEditing)
 {
     // Duplicate attributes do occur in documents built or read by the system.
@@ -214,7 +260,17 @@
         Loaded l(u"<r><a/><b/><A/><a/></r>"_s);
         EXPECT_EQ(DeleteNamedChildren(l.root, u"a", c.count), c.deleted) << c.count;
         EXPECT_EQ(l.save(), QString::fromUtf16(c.left)) << c.count;
+        // The child list of the same parent gives the same result. It needs a document of its
+        // own, as the first call has changed l.
+        Loaded other(u"<r><a/><b/><A/><a/></r>"_s);
+        EXPECT_EQ(DeleteNamedNodes(other.root.ChildNodes(), u"a", c.count), c.deleted) << c.count;
+        EXPECT_EQ(other.save(), QString::fromUtf16(c.left)) << c.count;
     }
+    Loaded l(u"<r><a/><b/></r>"_s);
+    EXPECT_EQ(DeleteNamedNodes(l.root.ChildNodes(), u"c"), 0);
+    EXPECT_EQ(DeleteNamedNodes({}, u"a"), 0);
+    EXPECT_EQ(DeleteNamedChildren({}, u"a"), 0);
+    EXPECT_EQ(l.save(), u"<r><a/><b/></r>"_s);
 }
 
 TEST(XmlNodeAccess, NextMatchingSiblingRemovesByMode)
@@ -302,7 +358,28 @@
     EXPECT_FALSE(LoadXMLFileRoot(doc.get(), dir.filePath(u"none.xml"_s), root));
     EXPECT_FALSE(LoadXMLDocFile(nullptr, good));
     EXPECT_FALSE(LoadXMLTextRoot(doc.get(), u"<a>&</a>", root));
+    // The parse error leaves the document empty and inactive, so there is no root to take.
+    EXPECT_FALSE(XMLDocIsActive(doc.get()));
+    EXPECT_FALSE(GetDocRootNode(doc.get(), root));
     EXPECT_FALSE(LoadXMLTextRoot(nullptr, u"<a/>", root));
+    EXPECT_FALSE(GetDocRootNode(nullptr, root));
+
+    // Loading and taking the root also work as two steps, with or without a name to check.
+    ASSERT_TRUE(LoadXMLDocFile(doc.get(), good));
+    EXPECT_TRUE(GetDocRootNode(doc.get(), root));
+    EXPECT_TRUE(GetDocRootNode(doc.get(), root, u"Clients"));
+    EXPECT_EQ(root.NodeName(), u"clients"_s);
+    EXPECT_FALSE(GetDocRootNode(doc.get(), root, u"other"));
+
+    // White space between elements is dropped unless the caller asks to keep it.
+    const QString spaced = u"<r> <a/> </r>"_s;
+    QString text;
+    ASSERT_TRUE(LoadXMLTextRoot(doc.get(), spaced, root));
+    XMLDocSaveText(doc.get(), text);
+    EXPECT_EQ(text, u"<r><a/></r>"_s);
+    ASSERT_TRUE(LoadXMLTextRoot(doc.get(), spaced, root, {}, xloPreserveWhiteSpace));
+    XMLDocSaveText(doc.get(), text);
+    EXPECT_EQ(text, spaced);
 }
 
 TEST(XmlNodeAccess, InnerXMLReplacesOrAppends)
@@ -325,4 +402,36 @@
     EXPECT_FALSE(SetNodeInnerXML({}, u"x", true, true));
 }
 
+TEST(XmlNodeAccess, InnerXMLFlagsDecideAboutAttributes)
+{
+    struct Case
+    {
+        bool wholeElement;
+        bool replaceChildren;
+        const char16_t *xml;
+        const char16_t *left;
+    };
+    // Only replacing the children keeps a="1". With the whole element given, its own attributes
+    // count and the second flag makes no difference.
+    const Case cases[] = {
+        {false, false, u"<d/>", u"<r><n><d/></n><t/></r>"},
+        {false, true, u"<d/>", u"<r><n a=\"1\"><d/></n><t/></r>"},
+        {true, false, u"<n b=\"2\"><d/></n>", u"<r><n b=\"2\"><d/></n><t/></r>"},
+        {true, true, u"<n b=\"2\"><d/></n>", u"<r><n b=\"2\"><d/></n><t/></r>"},
+    };
+    const QString before = u"<r><n a=\"1\"><old/></n><t/></r>"_s;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        Loaded l(before);
+        const TALXMLNode n = l.root.FirstChild();
+        // A refused text changes nothing, and the node can still be used for the next call.
+        EXPECT_FALSE(SetNodeInnerXML(n, u"<d>", c.wholeElement, c.replaceChildren)) << i;
+        EXPECT_EQ(l.save(), before) << i;
+        EXPECT_TRUE(SetNodeInnerXML(n, QString::fromUtf16(c.xml), c.wholeElement,
+                                    c.replaceChildren))
+            << i;
+        EXPECT_EQ(l.save(), QString::fromUtf16(c.left)) << i;
+    }
+}
+
 } // namespace
